In a profile group, offsets, the angle and the extra value are compared letter by letter. Two profiles with offsets "10" and "10.00" therefore show the "varies" text although nothing varies, and a profile respelled that way is listed as changed. Please treat these fields as equal when they hold the same number:

- The merged record should show the first profile's spelling.
- Writing the same number back should leave each profile's own text alone and not count as a change.
- The list of differences should not report such a profile.

Names and other texts must still match exactly.

The profile record stores its offsets, its angle and its extra value as `Kx_String`, because they are texts that come from dialog fields. The offsets are millimetres and the angle is degrees, so what matters for them is the number, not the way it is typed. The present code never reads that number. It compares the strings, and one value in two spellings counts as two values.

The first place where this shows is merging. `getMergedPropsOfGroup` passes `m.offsets[k]`, `m.angle` and `m.extraValue` to `mergeText`, which replaces the merged text with the varies text as soon as `merged != value`. Take a group of two profiles whose first offsets are "10" and "10.00". Today the comparison finds different bytes, so the merged offset becomes the varies text. The user is told that the profiles disagree and cannot see the common value of 10.

The second place is the comparison of a tab with its earlier state. `sameValues` compares two records with `operator==` after clearing their control ids, so a profile whose angle goes from "45" to "45.0" counts as different. The macro properties dialog calls `differences` on its data after taking a copy, so such a respelling probably ends up among the items treated as changed, although the geometry is the same.

The cause is the same in both cases, so I want one definition of equality for these fields. `sameMeasure` returns true when the texts are equal, and otherwise when both read as numbers through `toDouble` and the numbers are equal. `toDouble` fits the job: it is locale-independent, it allows blanks around the number, and it refuses anything that is not entirely a number. With it, "10", "10.0" and " 10 " are one measure, while "10" and "12" still differ.

Text that does not parse keeps today's rule. An empty offset and "0" stay different, because `toDouble` refuses the empty text. That is what I want, since an empty field may mean that nothing was entered. "2,5" and "2.5" also stay different, because a decimal comma is refused. The extra value has no unit stated, but it is safe to include: if it holds a word, only the exact text matches, as now.

I compare the parsed numbers exactly, without a tolerance. A tolerance looks friendlier, but it is not transitive. With a tolerance of half a millimetre, 10 would match 10.4 and 10.4 would match 10.8, but 10 would not match 10.8, so the merged result would depend on which profile comes first. Exact equality is enough here, because "0.1" and "0.10" parse to the same double.

The simplest route would be to put the numeric rule into `mergeText` itself, but that function also merges names, such as `planeName`. A name "01" and a name "1" read as the same number and are still two names. I therefore add `mergeMeasure` next to it and call it for the three measure fields. `planeName` and the other text fields stay with `mergeText`.

Another option is to normalise the stored texts, for example by formatting every measure with two decimals. That would rewrite what the user typed, force me to choose a precision, and lose digits where a value has more than that. Comparing by value leaves the stored data alone, so I prefer it.

With the new merge, the group with "10" and "10.00" gives "10", the first profile's spelling, because `mergeMeasure` leaves the running text untouched when the numbers agree. With "10", "10.00" and "12" the third profile turns the result into the varies text. A fourth profile with "10" cannot turn it back: the varies text is a word, so it does not parse and matches only itself. This relies on text 695 never being a number in any language, which holds for any sensible translation.

Merging cannot change alone, because the merged record is written back through `setMergedPropsOfGroup`. Today the differing group carries the varies text, and the write skips it. Once the merge gives "10", a plain `writeText` would find "10.00" in the second profile, see a different string, overwrite it and set `changed`. Confirming the dialog without touching anything would then count as a change. `writeMeasure` prevents this: it returns early when `sameMeasure(target, value)` holds and otherwise hands over to `writeText`, which goes on skipping empty and varies texts.

One consequence is worth stating openly. If a user retypes 10 as "10.00" for a group that already holds "10", the profiles keep "10" and the function returns false unless some other field changes. I think this is right, because the return value tells the caller whether a profile changed, and a respelling changes nothing in the model. If the user types "12", both profiles receive "12" and the result is true, as today.

For the differences I add an overload of `sameValues` for `MacroProfData`. It clears the control ids as the template does, then gives each measure of one copy the other copy's spelling where `sameMeasure` agrees, and finally compares the whole records. Copying the spelling first lets me keep `operator==`, so a field added to the profile later is still compared without anyone having to remember this function. A plain function is preferred over the template for the same argument types, so a call with two profiles picks the overload without any change at the call. The other record types keep the template.

Only local copies are altered there, so neither tab is modified. The equality operator of the profile record also stays textual, and code that compares whole records directly still sees "45" and "45.0" as different. I leave it that way, because an exact comparison is the natural meaning of that operator, and a respelled text is still a different stored text. The cost is two short parses at most per field pair and only when the strings differ, which is negligible for lists of this size.

Tests should pin each of the three results. A group with offsets "10" and "10.00" merges to "10", and writing that record back returns false with both texts intact. Writing "12" to the same group returns true and sets both. An angle of "45" against "45.0" gives no profile entry in the differences, while "45" against "46" gives one. I would add the negative cases too: an empty offset against "0" still merges to the varies text, and so do plane names "01" and "1".

@@ -102,8 +102,46 @@
 bool sameValues(const T& x, const T& y)
 {
     // Two records count as the same when they are equal once both copies have their control ids
-    // cleared.
+    // cleared. Profiles have an overload of their own below, which also compares their measures by
+    // value.
     return withoutIds(x) == withoutIds(y);
+}
+
+// A profile's measures are its offsets, its angle and its extra value. They are kept as the texts
+// that were typed, so one number can stand there in several spellings. Two measures are the same
+// when their texts are equal or both read as the same number: "10", "10.0" and " 10 " are one
+// measure. A text that is no number (the empty and the varies text included) matches only itself,
+// so an empty measure is not the same as "0".
+bool sameMeasure(const Kx_String& x, const Kx_String& y)
+{
+    if (x == y)
+        return true;
+    double a = 0.0;
+    double b = 0.0;
+    // No tolerance: "nearly equal" is not transitive, and a merged group would then depend on the
+    // order of its profiles.
+    return x.toDouble(a) && y.toDouble(b) && a == b;
+}
+
+// Gives measure the spelling of other when both are the same measure; leaves it alone otherwise.
+void alignMeasure(Kx_String& measure, const Kx_String& other)
+{
+    if (sameMeasure(measure, other))
+        measure = other;
+}
+
+// Preferred over the template for profiles: a measure that was only spelled anew is no difference.
+bool sameValues(const MacroProfData& x, const MacroProfData& y)
+{
+    MacroProfData a = withoutIds(x);
+    const MacroProfData b = withoutIds(y);
+    // Only the local copy is respelled. The records are then compared whole, so a field added to
+    // the profile later is compared without a change here.
+    for (size_t k = 0; k < a.offsets.size(); ++k)
+        alignMeasure(a.offsets[k], b.offsets[k]);
+    alignMeasure(a.angle, b.angle);
+    alignMeasure(a.extraValue, b.extraValue);
+    return a == b;
 }
 
 // Merging: the first profile's value, or the "varies" mark once another profile differs.
@@ -112,6 +150,13 @@
     // Compares against the running result: with values A, A, B the result turns into the varies
     // text at B, and a later A also differs from that text, so it stays varies.
     if (merged != value)
+        merged = varies;
+}
+void mergeMeasure(Kx_String& merged, const Kx_String& value, const Kx_String& varies)
+{
+    // As mergeText, but by value: "10" and "10.00" merge to the spelling met first. The varies text
+    // is no number, so a result that has turned into it stays varies here too.
+    if (!sameMeasure(merged, value))
         merged = varies;
 }
 void mergeNumber(int& merged, int value, int varies)
@@ -131,6 +176,15 @@
         return;
     target = value;
     changed = true;
+}
+void writeMeasure(Kx_String& target, const Kx_String& value, bool& changed)
+{
+    // mergeMeasure shows one spelling for the whole group; writing it back must neither respell the
+    // other profiles nor count as a change.
+    if (sameMeasure(target, value))
+        return;
+    // Empty and varies texts are skipped by writeText.
+    writeText(target, value, changed);
 }
 void writeNumber(int& target, int value, int varies, bool& changed)
 {
@@ -357,12 +411,12 @@
         mergeNumber(m.offsetOn, p.offsetOn, 2);
         mergeNumber(m.offsetType, p.offsetType, -1);
         for (size_t k = 0; k < m.offsets.size(); ++k)
-            mergeText(m.offsets[k], p.offsets[k], varies);
-        mergeText(m.angle, p.angle, varies);
+            mergeMeasure(m.offsets[k], p.offsets[k], varies);
+        mergeMeasure(m.angle, p.angle, varies);
         mergeNumber(m.basePlane, p.basePlane, -1);
         mergeNumber(m.mirror, p.mirror, 2);
         mergeNumber(m.extraOn, p.extraOn, 2);
-        mergeText(m.extraValue, p.extraValue, varies);
+        mergeMeasure(m.extraValue, p.extraValue, varies);
         mergeNumber(m.option, p.option, 2);
         mergeText(m.planeName, p.planeName, varies);
     }
@@ -389,12 +443,12 @@
         writeNumber(p.offsetOn, merged.offsetOn, 2, changed);
         writeNumber(p.offsetType, merged.offsetType, -1, changed);
         for (size_t k = 0; k < p.offsets.size(); ++k)
-            writeText(p.offsets[k], merged.offsets[k], changed);
-        writeText(p.angle, merged.angle, changed);
+            writeMeasure(p.offsets[k], merged.offsets[k], changed);
+        writeMeasure(p.angle, merged.angle, changed);
         writeNumber(p.basePlane, merged.basePlane, -1, changed);
         writeNumber(p.mirror, merged.mirror, 2, changed);
         writeNumber(p.extraOn, merged.extraOn, 2, changed);
-        writeText(p.extraValue, merged.extraValue, changed);
+        writeMeasure(p.extraValue, merged.extraValue, changed);
         writeNumber(p.option, merged.option, 2, changed);
         writeText(p.planeName, merged.planeName, changed);
     }
